A benchmark whose progress overlay never shows an outcome hangs forever, which blocks unattended runs. Let the environment variable FYK_BENCH_OVERLAY_LIMIT_MS set a limit in milliseconds, after which the overlay is rejected and a warning gives its text. Without a positive limit, waiting stays unbounded.

The handler for `ShowProgressDialog` loops until `overlayText(dialog)` equals `exported()` or starts with `exportFailed()`, and those two texts are its sole way out. If the export stalls, or the overlay's wording no longer matches either text, the loop keeps calling `processEvents` and never returns. A person at a terminal can interrupt that, but an unattended run just sits there with no hint of what the overlay was showing.

I want the limit to be optional, because the right value depends on the table size and the machine, and a fixed default could cut short a slow but healthy export. An environment variable suits this: the program already uses one, `FYK_AUTO_ANSWER_DIALOGS`, for unattended runs, and the benchmarks that use `RoadAnswers` need no new argument. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable value, so I map anything that is not positive to -1, which `QElapsedTimer::hasExpired` treats as never expiring. On expiry the handler returns `QDialog::Rejected`, the same code that a reported failure gives. A warning tells the two cases apart and quotes the overlay's current text.

Take an overlay whose text stays "80%". Today the loop never ends. With the variable set to 2000, the handler warns and returns `QDialog::Rejected` once more than 2000 ms have passed; with it unset, 0 or "abc", it waits as it does today. An overlay that shows `exported()` after 500 ms is accepted under either setting, because the loop condition is tested before the limit.

The clock is checked between rounds of `processEvents`, so one event handler that blocks for a long time can overrun the limit. That is acceptable for a guard against stalls. How the window reacts to a rejected overlay while the export is still running has to be checked; it probably treats it as a cancel. A test should pin down the rejection with a small limit and an overlay that never changes, and the acceptance of an outcome that appears in time.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +34,14 @@
 QString exportFailed()
 {
     return QCoreApplication::translate("MainWindow", "导出失败");
+}
+
+// How long the overlay may take to show an outcome, in milliseconds, as set in the environment
+// by FYK_BENCH_OVERLAY_LIMIT_MS; -1 (no limit) when that is unset or not a positive number.
+int overlayLimitMs()
+{
+    const int limit = qEnvironmentVariableIntValue("FYK_BENCH_OVERLAY_LIMIT_MS");
+    return limit > 0 ? limit : -1;
 }
 
 } // namespace
@@ -63,8 +72,17 @@
         }
         if (qobject_cast<ShowProgressDialog *>(dialog)) {
             // A failure names its cause on a line of its own below the failure text.
-            while (overlayText(dialog) != exported() && !overlayText(dialog).startsWith(exportFailed()))
+            const int limit = overlayLimitMs();
+            QElapsedTimer waited;
+            waited.start();
+            while (overlayText(dialog) != exported() && !overlayText(dialog).startsWith(exportFailed())) {
+                if (waited.hasExpired(limit)) {
+                    qWarning("The progress overlay showed no outcome within %d ms; its text is \"%s\"",
+                             limit, qUtf8Printable(overlayText(dialog)));
+                    return QDialog::Rejected;
+                }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
             return overlayText(dialog) == exported() ? QDialog::Accepted : QDialog::Rejected;
         }
         return QDialog::Rejected;
